A `Camera` whose `fieldOfView` or `orthographicSize` is 0 produces infinities and NaN from `WorldToViewportPoint` and `WorldToScreenPoint`, even for a point straight ahead. Only the depth is protected from division by zero. The projection arithmetic is also spread over the conversion functions, and the step from a screen point to the camera's own axes is written out twice.

Please rework that arithmetic so that each step has one home and a lens of zero size gives finite coordinates, with the point straight ahead at the centre. Cameras with ordinary lens settings must get the same results as today.

The conversions in this file rest on two divisors, the depth of a point and the half extents of the view. `SafeDepth` protects the first: it replaces any depth smaller in magnitude than 1e-7 with 1e-7 of the same sign. The second has no such protection. `HalfExtents` returns `orthographicSize`, or the tangent of half the field of view, exactly as it comes out, and `WorldToViewportPoint` divides by it.

Both settings are public fields of `Camera`, so a value of 0 can arrive from designer data or from an animated zoom without passing through any check. The depth guard does not help then, because `depth * half.x` is 0 whatever the depth is. A point off the axis divides a nonzero number by zero and becomes infinite. A point on the axis divides zero by zero and becomes NaN, which is worse, since NaN fails every comparison a caller might use to reject it.

Take an orthographic camera with `orthographicSize` 0 on the default 540 by 960 screen, and a point 5 units straight ahead. In the camera's axes it is (0, 0, 5). Today both quotients are 0 / 0, so the viewport x and y are NaN, and `WorldToScreenPoint` multiplies them into NaN pixels. If the half height is held at 1e-7 instead, both quotients are 0, the viewport point is (0.5, 0.5, 5) and the screen point is (270, 480, 5). That is the answer one expects for something in the middle of the view.

For a point one unit above the axis, the same camera gives an infinite viewport y today. With the guard, y is 0.5 + 1 / 1e-7 * 0.5, about five million, and about 4.8e9 in pixels. That is far off the screen, which is right for a view with almost no height, and it is an ordinary finite float that clipping and comparisons can handle.

The guard belongs in `HalfExtents`, on the half height and before the multiplication by `aspect()`. Both extents then come from one guarded number and keep the screen's proportions. Guarding each quotient in the conversions would need the same care in several expressions, and clamping the public fields would change values that other code reads back.

The existing depth guard already has the behaviour I want, including its treatment of signs, so I generalise it to `AwayFromZero` rather than write a second one. Keeping the sign matters for the lens too: a negative `orthographicSize` mirrors the picture today, and forcing it positive would silently change that. A size of -5 is well outside the threshold and passes through untouched, and an exact 0 counts as positive, just as a zero depth counts as in front.

The threshold cannot disturb a real lens. A perspective half height falls below 1e-7 only when the field of view is around a hundred-thousandth of a degree, and an orthographic one only when the view is less than 2e-7 world units tall. The two guarded factors together give a divisor of about 1e-14 before the aspect ratio, which a float holds comfortably, so points at normal world distances stay finite even when the depth and the lens are both degenerate.

The other half of the work is where the arithmetic lives. `ViewportToWorldPoint` turns a viewport coordinate into an offset with `(viewport.x - 0.5f) * 2.0f * half.x * depth`, and `ScreenPointToRay` repeats the same expression for `sx` and `sy` with the division by the pixel size folded in. The inverse sits in `WorldToViewportPoint`, and the pixel scaling is split between two more functions. Anyone adjusting the projection has to find all of these and keep them consistent by hand.

I gather these steps in a small file-local class, `Projection`, which holds the projection mode, the half extents and the pixel size. It works only in the camera's own axes and knows nothing of the transform, so `ToCameraSpace` and `FromCameraSpace` keep the job of moving between those axes and the world. `HalfExtents` also stays, and its result is passed in because it is a private member that a file-local class cannot call. The public interface and the private declarations of `Camera` therefore need no change.

`ScreenPointToRay` gains the most. In the perspective case it builds a point at distance 1 and scales it by `nearClipPlane`; in the orthographic case it puts `nearClipPlane` in as z. Both are what the general step from screen to camera axes yields for a z of `nearClipPlane`, because an orthographic projection ignores the distance when it computes x and y. One origin therefore serves both modes, and only the direction still depends on the mode.

For the direction I still use the point at distance 1 and do not reuse the origin's local point. With a `nearClipPlane` of 0 that local point is the zero vector, and the `Ray` constructor would normalise it to zero, leaving a ray with no direction. At distance 1 the vector always has a z of 1, so the ray keeps a usable direction, as it does now.

Ordinary results have to stay the same, because replays and gameplay probably depend on these numbers. I keep the order of the multiplications as it is, and the extra factor of 1 on the direction's path changes no float. For a 60 degree camera and the pixel (540, 480), the point at distance 1 has an x of about 0.3248, and the near plane at 0.3 gives an origin offset of about 0.0974, in the present form and in the new one. Likewise a point 2.5 units up under an `orthographicSize` of 5 still lands at 0.75.

The inverse conversions do change slightly for a collapsed lens. Today half extents of 0 put every screen point exactly on the camera's axis. With the guard, the top right corner of an orthographic view of size 0 lies about 1e-7 units above the axis and a little over half that to its right. That is negligible at world scale, and it agrees with what the forward conversion then assumes. The perspective behaviour at a z of 0 stays: every viewport point still lands on the camera's position, and I keep the remark that tells callers to pass a real distance.

A test should set `orthographicSize` and then `fieldOfView` to 0 and check that a point straight ahead maps to the centre of the viewport and the screen, and that an off-axis point has finite coordinates. It should also pin that a negative `orthographicSize` still mirrors, and that in both modes the ray's origin equals `ScreenToWorldPoint` at `nearClipPlane` for a pixel away from the centre. The last check guards the unification in `ScreenPointToRay`, where a slip would show up as picking that misses near the edges of the screen.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, and finds the cameras of the loaded
- * scenes. Screen conversions scale by the process-wide screen size and go through the viewport
- * ones, which combine the camera's transform with the half extents of its view. The camera lookups
+ * scenes. The camera's transform leads between the world and the camera's own axes; Projection
+ * leads from there to the viewport and on to the pixels of the process-wide screen, and back.
+ * Divisors that could be zero are kept away from it, so a collapsed lens still gives finite
+ * coordinates. The camera lookups
  * share a per-thread list that is rebuilt when HierarchyVersion moves on, and they test each
  * camera's current state on top of it.
  */
@@ -23,20 +25,62 @@
 int screenWidth = Screen::DefaultWidth;
 int screenHeight = Screen::DefaultHeight;
 
-/// Keeps perspective divisions finite for points on the camera's own plane.
-float SafeDepth(float z) {
-    constexpr float MinDepth = 1e-7f;
-    if (std::fabs(z) >= MinDepth) {
-        return z;
-    }
-    // Keeps the sign, so a point just behind the camera stays on the mirrored side; zero counts as
-    // in front.
-    return z < 0.0f ? -MinDepth : MinDepth;
+/// Keeps the projection's divisions finite: for points on the camera's own plane, and for a lens whose
+/// view has no height.
+float AwayFromZero(float value) {
+    constexpr float MinMagnitude = 1e-7f;
+    if (std::fabs(value) >= MinMagnitude) {
+        return value;
+    }
+    // Keeps the sign, so a point just behind the camera, or a view of negative size, stays on the
+    // mirrored side; zero counts as positive.
+    return value < 0.0f ? -MinMagnitude : MinMagnitude;
 }
 
 bool IsUsable(const Camera& camera) {
     return camera.isActiveAndEnabled() && !camera.IsMarkedForDestroy();
 }
+
+/// The projection of one camera at the current screen size, without the camera's place in the world.
+/// Local points are in the camera's own axes. The z of a point is its distance in front of the camera
+/// in every space, so each step passes it on unchanged.
+class Projection {
+public:
+    /// `half` holds the half extents of the camera's view, neither of them zero.
+    Projection(const Camera& camera, Vector2 half)
+        : orthographic_(camera.orthographic), half_(half),
+          pixels_{camera.pixelWidth(), camera.pixelHeight()} {}
+
+    Vector3 LocalToViewport(Vector3 local) const {
+        // Orthographic size does not shrink with distance, hence the constant 1. With
+        // orthographicSize 5, a point 2.5 units up lands at 0.5 + 2.5 / 5 * 0.5 = 0.75.
+        const float depth = orthographic_ ? 1.0f : AwayFromZero(local.z);
+        return {0.5f + local.x / (depth * half_.x) * 0.5f, 0.5f + local.y / (depth * half_.y) * 0.5f,
+                local.z};
+    }
+
+    Vector3 ViewportToLocal(Vector3 viewport) const {
+        // For a perspective camera a z of 0 collapses any viewport point onto the camera's position,
+        // so callers need to pass a real distance.
+        const float depth = orthographic_ ? 1.0f : viewport.z;
+        return {(viewport.x - 0.5f) * 2.0f * half_.x * depth, (viewport.y - 0.5f) * 2.0f * half_.y * depth,
+                viewport.z};
+    }
+
+    Vector3 LocalToScreen(Vector3 local) const {
+        const Vector3 viewport = LocalToViewport(local);
+        return {viewport.x * pixels_.x, viewport.y * pixels_.y, viewport.z};
+    }
+
+    Vector3 ScreenToLocal(Vector3 screen) const {
+        return ViewportToLocal({screen.x / pixels_.x, screen.y / pixels_.y, screen.z});
+    }
+
+private:
+    bool orthographic_;
+    Vector2 half_;
+    Vector2 pixels_;
+};
 
 /// The cameras of active objects, active scene first, as a walk of both scenes finds them; the walk is
 /// made again only when the shape of the scenes changed.
@@ -101,50 +145,45 @@
 }
 
 Vector2 Camera::HalfExtents() const {
-    const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float lensHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // A fieldOfView or orthographicSize of 0 would make the projection divide by zero. The height is
+    // guarded before the aspect is applied, so the view keeps the proportions of the screen.
+    const float halfHeight = AwayFromZero(lensHeight);
     return {halfHeight * aspect(), halfHeight};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 local = ToCameraSpace(world);
-    const Vector2 half = HalfExtents();
-    // Orthographic size does not shrink with distance, hence the constant 1. With orthographicSize
-    // 5, a point 2.5 units up lands at 0.5 + 2.5 / 5 * 0.5 = 0.75.
-    const float depth = orthographic ? 1.0f : SafeDepth(local.z);
-    return {0.5f + local.x / (depth * half.x) * 0.5f, 0.5f + local.y / (depth * half.y) * 0.5f, local.z};
+    const Projection projection(*this, HalfExtents());
+    return projection.LocalToViewport(ToCameraSpace(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector2 half = HalfExtents();
-    // For a perspective camera a z of 0 collapses any viewport point onto the camera's position,
-    // so callers need to pass a real distance.
-    const float depth = orthographic ? 1.0f : viewport.z;
-    const Vector3 local{(viewport.x - 0.5f) * 2.0f * half.x * depth,
-                        (viewport.y - 0.5f) * 2.0f * half.y * depth, viewport.z};
-    return FromCameraSpace(local);
+    const Projection projection(*this, HalfExtents());
+    return FromCameraSpace(projection.ViewportToLocal(viewport));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 viewport = WorldToViewportPoint(world);
-    return {viewport.x * pixelWidth(), viewport.y * pixelHeight(), viewport.z};
+    const Projection projection(*this, HalfExtents());
+    return projection.LocalToScreen(ToCameraSpace(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z});
+    const Projection projection(*this, HalfExtents());
+    return FromCameraSpace(projection.ScreenToLocal(screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    const Vector2 half = HalfExtents();
-    const float sx = (screen.x / pixelWidth() - 0.5f) * 2.0f * half.x;
-    const float sy = (screen.y / pixelHeight() - 0.5f) * 2.0f * half.y;
+    const Projection projection(*this, HalfExtents());
+    // Both kinds of camera start the ray where the screen point lies on the near plane.
+    const Vector3 origin =
+        FromCameraSpace(projection.ScreenToLocal({screen.x, screen.y, nearClipPlane}));
     if (orthographic) {
-        return Ray(FromCameraSpace({sx, sy, nearClipPlane}), transform().forward());
-    }
-    const Vector3 through{sx, sy, 1.0f};
-    // Scaling the point at distance 1 by nearClipPlane slides it along the line from the eye onto
-    // the near plane. Away from the centre `through` is longer than 1; the Ray constructor
-    // normalizes it.
-    return Ray(FromCameraSpace(through * nearClipPlane), transform().rotation() * through);
+        return Ray(origin, transform().forward());
+    }
+    // The direction is taken at distance 1 and not at the near plane, so a nearClipPlane of 0 still
+    // has one. Away from the centre `through` is longer than 1; the Ray constructor normalizes it.
+    const Vector3 through = projection.ScreenToLocal({screen.x, screen.y, 1.0f});
+    return Ray(origin, transform().rotation() * through);
 }
 
 std::vector<Camera*> Camera::allCameras() {
